The ELF fuzzing test often passes a shortened length, but the bytes behind it still belong to the same buffer. A parser that reads past the length it was given therefore goes unnoticed by the sanitizer build. Make such reads detectable, and also cover a well-formed image truncated at every length, checking that short ones are refused and that any that still load match the whole image.

In about a third of the rounds, the wild-header test draws `avail` as a random value below `e.size()`, then passes `e.data()` with that `avail` to `spu_elf_extent` and `spu_elf_load_ls`. The vector `e` still holds the whole image. The address sanitizer knows only the bounds of the allocation, not the length argument, so a read between `avail` and `e.size()` looks legal to it. The only check on the length is that the returned extent does not exceed it, and that says nothing about which bytes were read.

Suppose `avail` is 100 and the image is longer than that. If the parser fetched a table entry at offset 120, the sanitizer would stay silent today, because offset 120 lies inside `e`. When the parser gets a heap block of exactly 100 bytes instead, the same read lands past the end of that block and is reported. I am not claiming that the parser does this; the point is that the test could not tell. A small helper, `exact_copy`, produces such a block. It uses `new uint8_t[size]` rather than a second vector because an empty vector may return a null `data()`, and `avail` can be 0. With `new`, the pointer stays non-null, as it is today. The helper draws nothing from `rng`, so the sequence of mutated images is unchanged.

Random damage also leaves a simpler question open: what happens to an intact image that merely ends too early? Random lengths hit any particular boundary only by chance, so I prefer to walk every prefix of the flow image, from 0 bytes to its full size, with each prefix in its own exact allocation. That covers a cut inside the ELF header, inside the tables and inside segment data without hard-coding where they lie.

The expectations come from the contract in `spu_registry.h`. The extent is 0 for anything shorter than 52 bytes and is otherwise clipped to the available length. The loader returns false for a bad header or a segment that leaves the given bytes. A 51-byte prefix must therefore give extent 0 and a refused load, while a 52-byte prefix only has to keep its extent at or below 52. Some shorter prefixes may legitimately load, for instance if only section headers are missing, so I do not demand failure for every truncated length. Instead, a prefix that loads must give the same entry and the same local store as the whole image, and the full length must load.

The local store is cleared before each prefix, because the loader leaves segments copied before a failure in place. Without that, leftovers from an earlier prefix could make an incomplete load look complete. This costs a 256 KiB fill per length, plus a comparison for each successful load, which should be acceptable for a small test image. The length goes into the failure message of every check in the loop except the one that the full length loads, where it is already known, so a broken boundary can be identified directly.

@@ -9,6 +9,13 @@
 using namespace spu_test;
 
 namespace {
+
+// The bytes in a heap block of exactly their size, so that the sanitizer sees a read past the length.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 TEST(SpuHostile, ElfImagesWithWildHeaders) {
     std::mt19937 rng(0xE1F);
@@ -29,9 +36,33 @@
             }
         }
         const size_t avail = rng() % 3 == 0 ? rng() % e.size() : e.size();
-        EXPECT_LE(spu_elf_extent(e.data(), avail), avail);
+        const std::unique_ptr<uint8_t[]> given = exact_copy(e.data(), avail);
+        EXPECT_LE(spu_elf_extent(given.get(), avail), avail);
         uint32_t entry = 0;
-        spu_elf_load_ls(e.data(), avail, ls.data(), &entry);
+        spu_elf_load_ls(given.get(), avail, ls.data(), &entry);
+    }
+}
+
+// Every prefix of a good image: one shorter than the ELF header is refused, and one that still loads
+// gives the entry and the local store of the whole image.
+TEST(SpuHostile, ElfImageCutAtEveryLength) {
+    const size_t size = spu_test_flow_elf_size;
+    std::vector<uint8_t> whole(SPU_LS_SIZE);
+    uint32_t whole_entry = 0;
+    ASSERT_TRUE(spu_elf_load_ls(spu_test_flow_elf, size, whole.data(), &whole_entry));
+    std::vector<uint8_t> ls;
+    for (size_t cut = 0; cut <= size; ++cut) {
+        const std::unique_ptr<uint8_t[]> given = exact_copy(spu_test_flow_elf, cut);
+        ASSERT_LE(spu_elf_extent(given.get(), cut), cut < 52 ? 0 : cut) << "cut at " << cut;
+        ls.assign(SPU_LS_SIZE, 0);  // a refused load leaves the segments it copied
+        uint32_t entry = 0;
+        const bool loaded = spu_elf_load_ls(given.get(), cut, ls.data(), &entry);
+        if (cut < 52) ASSERT_FALSE(loaded) << "cut at " << cut;
+        if (cut == size) ASSERT_TRUE(loaded);
+        if (loaded) {
+            ASSERT_EQ(entry, whole_entry) << "cut at " << cut;
+            ASSERT_TRUE(ls == whole) << "cut at " << cut;
+        }
     }
 }
 
